The tests of TSpravaDralAtributy say they cover each field attribute kind, but the declared entries never show a T attribute. They also compare a length only for N, so a wrong length, digit count or sifraAno setting would pass unnoticed. Please have the declaration checks cover T and compare the parameters of the A, N, F and T attributes. They should also pin that the first of two field attributes counts. The copying and setting walks should be checked for 16-bit, unsigned 32-bit, float and Currency members too, because record classes may use those types.

The declaration test turns each callback into a string made of the property name, a colon and the letter from GetZnakTypu. Only when the attribute is a DralTypN does it append Delka. The comment there says so openly: text, date, boolean and float entries show just their letter. That is enough to prove the order and the rough type, but not which attribute object was actually passed.

The weakness shows with the text field Jmeno. Its attribute is a DralTypA of length 20, and the present lines produce "Jmeno:A". If the length reached the callback as 2, the string would still be "Jmeno:A" and the test would pass. Koeficient behaves the same way: it gives "Koeficient:F" whatever its two digit counts are. The Sifra member of a text attribute is not looked at either.

The second gap is the letter T. The comment above the main test record claims that it covers each field attribute kind, yet the expected list holds only N, A, D, B and F. DralTypT is a field attribute like the others and carries a Sifra of its own. So the claim is wrong today, and I either make it true or narrow it and cover T somewhere else.

The third gap is in the test's own name, which promises the first field attribute. The only remark beside the expected list concerns Poznamka, which is left out because it has no field attribute. Nothing there shows a property with two field attributes, and that is the only case where "first" differs from "last" or "any". The header of the property tables states the rule that walkers use the first DralTyp, so a check can rest on it.

I want one function that describes an attribute in full, rather than more dynamic_cast branches inside the lambda. A second declaration test needs the same text, and two copies of the branches would drift apart. PopisTypu starts with the letter and then adds what the exact class holds: the length for A and N, the two digit counts for F, and the word sifra for an A or T attribute set to sifraAno. D and B have no parameters and keep just the letter.

With this function the existing test gets stricter without losing anything. Jmeno becomes "Jmeno:A20" and Koeficient becomes "Koeficient:F3.2", while "CisPrac:N4", "Pocet:N3" and "RodneCislo:N10" read exactly as before. The letter is still part of every entry, so the old comparison is contained in the new one. A length of 2 in place of 20 would now give "Jmeno:A2" and fail.

For T and for doubled attributes I prefer a small separate record to more properties on the main one. The main record is probably used by the copying and setting tests as well, so new properties there would force changes in their value lists for a purpose that concerns declarations only. The comment on the main record then has to name the letters it really covers, F, A, N, D and B, and a separate TVetaTextu supplies T.

TVetaTextu has four properties. Vzkaz and Dopis carry T attributes with sifraNe and sifraAno, which must read "T" and "T sifra". Ucet has a DralTypA(17, sifraAno) followed by a T attribute, and Kod has a TPopis in front of DralTypN(5) and DralTypA(5, sifraNe). The expected entries are "Ucet:A17 sifra" and "Kod:N5". A walk that took the last field attribute would give "Ucet:T" and "Kod:A5" instead.

I use TVetaTextu in the declaration walk only. What happens to a value whose attribute says sifraAno is a matter for whoever stores the field, and probably not for this walker. I would have to check that before asserting anything about copied or set values, and the request does not depend on it. Keeping the check to the declared attribute means that it rests on documented behaviour alone.

The other two walks deal with member types. Property accepts more than the obvious ones: a 16-bit integer counts as tkInteger, an unsigned 32-bit integer as tkInt64, and float and Currency both as tkFloat. As far as I know the other test records use none of these four, though that is worth a quick check. These are also the types where the member and its Variant differ, or where two member types share one kind, so a mistake would be easy to miss.

TVetaCisel therefore holds Stupen, Poradi, Uvazek and Mzda, one for each of those types. When copied out, Stupen with 11 must arrive as a 32-bit Variant and Poradi with 3000000000 as a 64-bit one. Uvazek with 0.75 must arrive as a double, and Mzda as a Currency. Variant equality compares the stored alternative too, so a Currency that came out as a double would fail. I chose 3000000000 because it does not fit a signed 32-bit integer, and 0.75 because float holds it exactly.

In the other direction the values come in as Variants that mostly differ from the member. Stupen gets the text "11", Uvazek the text "0.75" and Mzda the text "25000.5", while Poradi gets a 64-bit integer. The expected Mzda is Currency::FromUnits(250005000), because Currency counts in units of 1/10000. An exact comparison is safe here, since 25000.5 has an exact double, and the result is the same whether or not the conversion passes through one.

Mzda also carries two field attributes, DralTypF(8, 2) and DralTypN(10). In the copying test this shows that such a property is reported once and not once per attribute. In the setting test I record the names the walk asks for and compare them with the four names in order, which pins the same thing for reading. A lookup with at rejects an unknown name, but it would not notice a name requested twice.

I leave out a null Variant and a text that is not a number. The Variant header describes both conversions, but how the setting walk treats them is its own decision, and that deserves a separate look at its code. Nothing outside the tests has to change. The only new include is the Currency header, which the file should name itself now that it uses the type directly.

@@ -9,6 +9,7 @@
 #include "legacydb/USpravaDralAtributy.h"
 
 #include "legacydb/UExportParamWin.h"
+#include "platform/core/types/Currency.h"
 #include "platform/core/types/Exception.h"
 #include "support/ExceptionMessage.h"
 
@@ -29,8 +30,25 @@
     std::string Text;
 };
 
-// Covers each field attribute kind, a property with only a foreign attribute, and one reached
-// through a getter and setter.
+// A field attribute as text: its letter and then its parameters, such as "A20", "F3.2" or "T sifra".
+// D and B have no parameters and give just the letter.
+std::string PopisTypu(const DralTyp& typ)
+{
+    const auto sifra = [](TSifrovano hodnota) { return hodnota == sifraAno ? " sifra" : ""; };
+    std::string text(1, typ.GetZnakTypu());
+    if (const auto* a = dynamic_cast<const DralTypA*>(&typ))
+        text += std::to_string(a->Delka) + sifra(a->Sifra);
+    else if (const auto* n = dynamic_cast<const DralTypN*>(&typ))
+        text += std::to_string(n->Delka);
+    else if (const auto* f = dynamic_cast<const DralTypF*>(&typ))
+        text += std::to_string(f->CislicPredCarkou) + "." + std::to_string(f->CislicZaCarkou);
+    else if (const auto* t = dynamic_cast<const DralTypT*>(&typ))
+        text += sifra(t->Sifra);
+    return text;
+}
+
+// Covers the field attributes F, A, N, D and B, a property with only a foreign attribute, and one
+// reached through a getter and setter. TVetaTextu covers T.
 class TZkusebniVeta : public TVetaTransfer
 {
 public:
@@ -84,6 +102,48 @@
     }
 };
 
+// The T attribute with both settings of its Sifra, and properties with two field attributes, of
+// which the first one counts.
+class TVetaTextu : public TVetaTransfer
+{
+public:
+    std::string Vzkaz;
+    std::string Dopis;
+    std::string Ucet;
+    std::string Kod;
+    const TPropertyTable& Properties() const override
+    {
+        static const TPropertyTable table = {
+            Property("Vzkaz", &TVetaTextu::Vzkaz, DralTypT(sifraNe)),
+            Property("Dopis", &TVetaTextu::Dopis, DralTypT(sifraAno)),
+            Property("Ucet", &TVetaTextu::Ucet, DralTypA(17, sifraAno), DralTypT(sifraNe)),
+            Property("Kod", &TVetaTextu::Kod, TPopis("kod"), DralTypN(5), DralTypA(5, sifraNe)),
+        };
+        return table;
+    }
+};
+
+// Numeric members whose type differs from the usual one of their kind. Mzda has two field
+// attributes, and every walk must still visit it once.
+class TVetaCisel : public TVetaTransfer
+{
+public:
+    std::int16_t Stupen = 0;
+    std::uint32_t Poradi = 0;
+    float Uvazek = 0;
+    Currency Mzda;
+    const TPropertyTable& Properties() const override
+    {
+        static const TPropertyTable table = {
+            Property("Stupen", &TVetaCisel::Stupen, DralTypN(2)),
+            Property("Poradi", &TVetaCisel::Poradi, DralTypN(10)),
+            Property("Uvazek", &TVetaCisel::Uvazek, DralTypF(1, 2)),
+            Property("Mzda", &TVetaCisel::Mzda, DralTypF(8, 2), DralTypN(10)),
+        };
+        return table;
+    }
+};
+
 } // namespace
 
 TEST(TSpravaDralAtributy, DeclaresAttributedPropertiesInOrderWithTheirFirstFieldAttribute)
@@ -91,16 +151,22 @@
     TZkusebniVeta veta;
     std::vector<std::string> seen;
     TSpravaDralAtributy(&veta).DeklaraceDleProperty([&](const std::string& nazev, const DralTyp& typ) {
-        std::string entry = nazev + ":" + typ.GetZnakTypu();
-        // Only N attributes add their length, so text, date, boolean and float entries show just
-        // their letter.
-        if (const auto* n = dynamic_cast<const DralTypN*>(&typ))
-            entry += std::to_string(n->Delka);
-        seen.push_back(entry);
+        seen.push_back(nazev + ":" + PopisTypu(typ));
     });
     // Poznamka is absent because it has no field attribute.
-    EXPECT_EQ(seen, (std::vector<std::string>{"CisPrac:N4", "Jmeno:A", "Pocet:N3", "Narozen:D", "Aktivni:B",
-                                              "Koeficient:F", "RodneCislo:N10"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"CisPrac:N4", "Jmeno:A20", "Pocet:N3", "Narozen:D", "Aktivni:B",
+                                              "Koeficient:F3.2", "RodneCislo:N10"}));
+}
+
+TEST(TSpravaDralAtributy, DeclaresTheFirstOfTwoFieldAttributes)
+{
+    TVetaTextu veta;
+    std::vector<std::string> seen;
+    TSpravaDralAtributy(&veta).DeklaraceDleProperty([&](const std::string& nazev, const DralTyp& typ) {
+        seen.push_back(nazev + ":" + PopisTypu(typ));
+    });
+    // The last attribute would give "Ucet:T" and "Kod:A5".
+    EXPECT_EQ(seen, (std::vector<std::string>{"Vzkaz:T", "Dopis:T sifra", "Ucet:A17 sifra", "Kod:N5"}));
 }
 
 TEST(TSpravaDralAtributy, CopiesValuesOutAsVariantsOfTheirOwnKind)
@@ -130,6 +196,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(TSpravaDralAtributy, CopiesOtherNumericMembersOutWithoutLoss)
+{
+    TVetaCisel veta;
+    veta.Stupen = 11;
+    veta.Poradi = 3000000000u;
+    veta.Uvazek = 0.75f;
+    veta.Mzda = Currency::FromUnits(250005000);
+    std::vector<std::pair<std::string, Variant>> seen;
+    TSpravaDralAtributy(&veta).ZapisDleProperty(
+        [&](const std::string& udaj, const Variant& hodnota) { seen.emplace_back(udaj, hodnota); });
+    // Poradi does not fit a signed 32-bit integer, and Mzda stays a Currency.
+    const std::vector<std::pair<std::string, Variant>> expected = {
+        {"Stupen", Variant(std::int32_t{11})},
+        {"Poradi", Variant(std::int64_t{3000000000})},
+        {"Uvazek", Variant(0.75)},
+        {"Mzda", Variant(Currency::FromUnits(250005000))},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(TSpravaDralAtributy, HandOffRecordGivesItsTwoFlagsInOrder)
 {
     TExportParamWin veta;
@@ -167,6 +253,27 @@
     EXPECT_EQ(veta.GetRodneCislo(), 123);
 }
 
+TEST(TSpravaDralAtributy, SetsOtherNumericMembersAskingOnceForEach)
+{
+    TVetaCisel veta;
+    const std::map<std::string, Variant> values = {
+        {"Stupen", Variant("11")},
+        {"Poradi", Variant(std::int64_t{3000000000})},
+        {"Uvazek", Variant("0.75")},
+        {"Mzda", Variant("25000.5")},
+    };
+    std::vector<std::string> asked;
+    TSpravaDralAtributy(&veta).PrectiDleProperty([&](const std::string& udaj) {
+        asked.push_back(udaj);
+        return values.at(udaj);
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"Stupen", "Poradi", "Uvazek", "Mzda"}));
+    EXPECT_EQ(veta.Stupen, 11);
+    EXPECT_EQ(veta.Poradi, 3000000000u);
+    EXPECT_EQ(veta.Uvazek, 0.75f);
+    EXPECT_EQ(veta.Mzda, Currency::FromUnits(250005000));
+}
+
 TEST(TSpravaDralAtributy, BooleanPropertyTakesOnlyABooleanVariant)
 {
     TExportParamWin veta;
